The benchmark only prints its measured rows to the screen, rounded to two decimals for the ratio. Comparing two runs means copying text by hand, and the spread of the ratios behind each median is lost. I want a setting, XB_BENCH_RESULTS, naming a CSV file that receives every timed row of a finished run: label, table records, pairs, seconds, median, lowest and highest ratio, db3's peak memory where a row starts db3, target and verdict. A path that cannot be opened should stop the run before anything is measured. The screen output stays as it is.

The measuring happens in Pair, which collects one ratio per pair, takes the medians, builds a Row and prints it with one printf. That line is made for a person reading a terminal: seconds with three decimals, the ratio with two, the target, and the word met or MISSED. The Row then goes into the rows vector, so the data I need for a file is already gathered in one place.

The rounding alone makes the screen a poor source for comparisons. Take an index row with target 0.2 and a median ratio of 0.203. Today it prints 0.20, then <= 0.20, then MISSED, which looks like a contradiction and does not say by how much the target is missed. In the file the same row carries 0.2030 beside 0.20 and MISSED, so the verdict explains itself.

The second loss is the spread. Suppose three pairs give the ratios 0.15, 0.32 and 0.19 against the same target. The median is 0.19, and the present code prints 0.19 and met; the 0.32 disappears when Pair returns. With the lowest and highest ratio kept in the Row, the file shows 0.1900, 0.1500 and 0.3200, and a reader can see that the result is less settled than the word met suggests. Median takes its vector by value and sorts its own copy, but std::minmax_element needs no order anyway, so the two calls do not affect each other.

The setting follows the others: an environment variable with the XB_BENCH_ prefix, read through Env in main and described in the comment at the top. Unset means no file, and an empty value means the same, as an empty XB_BENCH_SCALING already means none. I prefer this to switching standard output to CSV. The printed table is useful during a long run, and a second format on the same stream would force a choice between the two.

A label is not enough to identify a row. The walk and seek rows do not name the size of the table, and the label of the main index row has no count either. So each Row also needs the number of records in the table it ran on and the number of pairs. The pairs are a parameter of Pair already. The records are not, and passing them through every measuring function would touch many signatures for one column. Prepare generates the table for each size, so it can note the count in a file-level variable, and Pair copies it from there. That is sound because the program measures one table at a time.

Peak memory deserves a column as well. Spawn already returns it in Run.peak_kb, but most timing lambdas keep only the seconds. Pair itself sees nothing but doubles, and changing its callables to return a Run would not suit the seek row, which runs inside this process. Db3 is the better spot: it can keep the highest peak since the last row, and Pair takes that value and sets it back to zero for the next row.

This relies on Db3 being used for the timed runs alone. The untimed preparation in the append row starts db3 through Spawn directly, so the indexes it builds do not leak into the append row's figure. The seek row starts no db3 process, so its peak stays zero. Writing 0.0 there would read as a measurement, so the column is blank for that row instead.

The labels also decide how the CSV is written. One of the scaling labels is "index on NAME, 250000", and without quotes its comma would shift every later column by one. I quote every label and double any quote inside it, which is the ordinary CSV rule. With quoting, that row begins with the quoted label, then 250000, then 1 for its single pair. The remaining columns are numbers and the verdict word, which contain neither commas nor quotes.

The next question is when to write. Appending each row as it is measured would keep partial results when a child process fails and Spawn exits. However, a partial file looks just like the file of a run with fewer sizes, and somebody could compare it without noticing. I write all rows at the end, so a run that stops early leaves an empty file, without even the column names. The rows measured up to that point are still on the screen, because Pair flushes standard output after each one.

Opening is a separate matter. By default the run includes a table of four million records, and finding out after all that work that the directory does not exist would be a waste. So main opens the file before the first measurement and exits with a message on standard error if that fails. The price is that an existing file of that name is emptied when the run starts, not when it ends. That seems acceptable for a file the user names for this run.

The position of the open matters too. std::exit does not destroy the local objects of main, and TempDir removes its directory in its destructor. Opening the results before the TempDir is created means that a bad path leaves no scratch directory behind. For the same reason a failure at the end should make main return 1 instead of calling std::exit, because the directory exists by then.

Writing can fail even after a successful open, for example on a full disk. Since stdio buffers the text, such an error may appear only at fclose. WriteResults therefore looks at ferror first and then at the result of fclose, and reports failure if either one shows an error. Holding the stream open across the child processes is harmless: nothing is written to it until the last child has ended, so there is no buffered text that a fork could duplicate.

The verdict is now needed in two places, on the screen and in the file. I put the comparison into one small function on Row so that the two cannot disagree. It keeps the test as ratio <= target and keeps both words, so the printed line has the same format and the same content as before. The exit status does not change for a run without the setting, and a missed target still does not make the program fail.

A check of this should use a small record count, one pair and one small scaling size. It should confirm that the file has a header and one line per timed row, and that each line parses into eleven fields even for the label with a comma. With one pair the median, lowest and highest ratio must be equal. The seek row must have an empty memory field, and the rows from the scaling size must carry that size. A path in a missing directory must end the run with status 1 before any row is printed, and a run without the setting must create no file.

@@ -12,6 +12,10 @@
 //   XB_BENCH_PAIRS     paired runs per row (default 3; the scaling rows run one pair)
 //   XB_BENCH_DB3       the db3 program (default: db3 beside this program)
 //   XB_BENCH_SQLITE3   the sqlite3 program (default: sqlite3 on the PATH)
+//   XB_BENCH_RESULTS   a CSV file for the timed rows (default: none): label, table records, pairs,
+//                      median seconds, median, lowest and highest ratio, db3's peak memory in MB
+//                      (blank for the seek row, which starts no db3), target, met or MISSED. It
+//                      is emptied at the start and written when the run has finished
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -116,9 +120,14 @@
   std::string dir, db3, sqlite3, csv, dbf, db;
 };
 
+long db3_peak_kb = 0;  // the highest peak of the timed db3 runs since the last row
+
+// A timed run of db3; untimed preparation goes through Spawn and leaves the row's peak alone.
 Run Db3(const Setup& s, std::vector<std::string> args) {
   args.insert(args.begin(), s.db3);
-  return Spawn(args);
+  Run r = Spawn(args);
+  db3_peak_kb = std::max(db3_peak_kb, r.peak_kb);
+  return r;
 }
 Run Sql(const Setup& s, const std::string& sql, const std::string& db = "") {
   return Spawn({s.sqlite3, db.empty() ? s.db : db, sql});
@@ -131,8 +140,15 @@
   std::string work;
   double target;
   double db3_seconds, sqlite_seconds, ratio;
+  double ratio_low, ratio_high;  // the lowest and highest ratio of the pairs
+  double db3_peak_mb;            // 0 when the row starts no db3
+  uint32_t records;              // of the table the row ran on
+  int pairs;
 };
 std::vector<Row> rows;
+uint32_t table_records = 0;  // records of the table being measured, set by Prepare
+
+const char* Verdict(const Row& r) { return r.ratio <= r.target ? "met" : "MISSED"; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -155,9 +171,20 @@
     b.push_back(y);
     ratio.push_back(x / y);
   }
-  Row r{work, target, Median(a), Median(b), Median(ratio)};
+  auto ends = std::minmax_element(ratio.begin(), ratio.end());
+  Row r{work,
+        target,
+        Median(a),
+        Median(b),
+        Median(ratio),
+        *ends.first,
+        *ends.second,
+        double(db3_peak_kb) / 1024,
+        table_records,
+        pairs};
+  db3_peak_kb = 0;
   std::printf("%-58s %8.3f %8.3f %7.2f  <= %-5.2f %s\n", work.c_str(), r.db3_seconds,
-              r.sqlite_seconds, r.ratio, target, r.ratio <= target ? "met" : "MISSED");
+              r.sqlite_seconds, r.ratio, target, Verdict(r));
   std::fflush(stdout);
   rows.push_back(r);
   return r;
@@ -325,7 +352,45 @@
               const std::string& sqlite3) {
   Setup s{dir, db3, sqlite3, dir + "/data.csv", dir + "/t.dbf", dir + "/t.db"};
   Generate(s.csv, records);
+  table_records = records;
   return s;
+}
+
+// Opens the results file. Called before the first measurement, so that a path that cannot be
+// opened stops the run at once instead of after all the work.
+FILE* OpenResults(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "sqlite_bench: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
+// A text as a quoted CSV field: some labels hold commas.
+std::string CsvText(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Writes every row measured, in the order they ran, and closes the file; false when a write failed.
+bool WriteResults(FILE* f) {
+  std::fputs(
+      "work,records,pairs,db3_seconds,sqlite_seconds,ratio,ratio_low,ratio_high,db3_peak_mb,"
+      "target,result\n",
+      f);
+  for (const Row& r : rows) {
+    std::fprintf(f, "%s,%u,%d,%.6f,%.6f,%.4f,%.4f,%.4f,", CsvText(r.work).c_str(), r.records,
+                 r.pairs, r.db3_seconds, r.sqlite_seconds, r.ratio, r.ratio_low, r.ratio_high);
+    if (r.db3_peak_mb > 0) std::fprintf(f, "%.1f", r.db3_peak_mb);
+    std::fprintf(f, ",%.2f,%s\n", r.target, Verdict(r));
+  }
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -337,6 +402,9 @@
   std::string db3 =
       Env("XB_BENCH_DB3", (std::filesystem::path(argv[0]).parent_path() / "db3").string());
   std::string sqlite3 = Env("XB_BENCH_SQLITE3", "sqlite3");
+  std::string results_path = Env("XB_BENCH_RESULTS", "");
+  // Before the scratch directory exists: std::exit would leave that behind.
+  FILE* results = results_path.empty() ? nullptr : OpenResults(results_path);
   xbtest::TempDir dir;
 
   Header(("db3 against SQLite " + std::string(sqlite3_libversion()) + ", " +
@@ -377,5 +445,9 @@
       std::filesystem::remove_all(sub);
     }
   }
+  if (results && !WriteResults(results)) {
+    std::fprintf(stderr, "sqlite_bench: cannot write %s\n", results_path.c_str());
+    return 1;
+  }
   return 0;
 }
